The thinning tests name DouglasPeucker and EliminateByArea but do not exercise DropCollinear, whose contract is easy to break unnoticed. Cover its strict limit, its measuring from the last point kept, its short lines and its handling of a NaN point.

The using declarations at the top of these tests bring in DouglasPeucker and EliminateByArea, but not DropCollinear, the third thinning function that Generalization.h declares. Its contract has details that a small rewrite could break without any sign here. A point goes only when the cross product of its two steps is below `least` in magnitude, the first step starts at the last point kept, a NaN cross product keeps the point, and lines of fewer than 3 points are copied whole.

DropCollinear writes into a caller's buffer and returns a count, unlike the flag-based functions. I therefore want a small helper that provides room for every point, shrinks the result to the returned count and hands back a Points value. The checks can then compare whole lines, which pins both the count and the points written. Repeating the buffer handling in each case would hide what is being checked. I use small integer coordinates so that the cross products are exact and the boundary case does not depend on rounding.

For (0,0), (1,0), (2,1), the steps at the middle point are (1,0) and (1,1), so the cross product is 1. With `least` at 1 the whole line must stay, because 1 is not below 1. With 1.5 only the two ends remain. Appending (3,3) shows where the first step starts. At 1.5 the point (1,0) goes, and (2,1) is then measured from (0,0), with steps (2,1) and (1,2) and a cross product of 3, so it stays. Measured from its direct predecessor (1,0), it would give only 1 and be dropped. Today none of these inputs reaches DropCollinear from these tests.

The remaining cases use a limit of 1e9, which would drop any interior point with an ordinary small cross product. An empty line stays empty, and two equal points both stay. A middle point with a NaN coordinate also survives. For that line I compare only the size, since Vector2 equality is false for NaN and a whole-line comparison could never pass. The expectations follow from the declared contract, so no production code has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 using Generalization::DouglasPeucker;
+using Generalization::DropCollinear;
 using Generalization::EliminateByArea;
 using Points = std::vector<Vector2>;
 using Flags = std::vector<bool>;
@@ -189,6 +190,28 @@
     }
 }
 
+Points WithoutCollinear(const Points& line, double least) {
+    Points out(line.size());  // room for every point, however many are kept
+    out.resize(DropCollinear(line, least, out.data()));
+    return out;
+}
+
+TEST(DropCollinear, DropsWhatBendsLessThanTheLimitFromTheLastPointKept) {
+    const Points bend{{0, 0}, {1, 0}, {2, 1}};  // the cross product at (1,0) is 1
+    EXPECT_EQ(WithoutCollinear(bend, 1), bend);  // strictly below only
+    EXPECT_EQ(WithoutCollinear(bend, 1.5), (Points{{0, 0}, {2, 1}}));
+    // Once (1,0) is gone, (2,1) is measured from (0,0): 3, where from (1,0) it would be 1.
+    const Points curve{{0, 0}, {1, 0}, {2, 1}, {3, 3}};
+    EXPECT_EQ(WithoutCollinear(curve, 1.5), (Points{{0, 0}, {2, 1}, {3, 3}}));
+}
+
+TEST(DropCollinear, KeepsShortLinesAndNaNPoints) {
+    EXPECT_TRUE(WithoutCollinear(Points{}, 1e9).empty());
+    const Points pair{{3, 4}, {3, 4}};
+    EXPECT_EQ(WithoutCollinear(pair, 1e9), pair);
+    EXPECT_EQ(WithoutCollinear(Points{{0, 0}, {kNaN, 0}, {2, 0}}, 1e9).size(), 3u);
+}
+
 TEST(SimpleArea, IsDistanceFromLineTimesHalfTheSpan) {
     const Generalization::SimpleArea area;
     // p0 = (0, 3) is 3 from the x axis through p1 = (1, 0) and p2 = (5, 0); |p0 - p2| = √34.
